The loopback peers run in the test's own thread, so a call that does not return keeps the test from reporting a failure. Today `TcpPeer::send` waits without limit when the other side stops reading, `connectTo` blocks for as long as the kernel keeps trying, and reading goes on for as long as data keeps arriving. `UdpPeer::sendTo` has the opposite fault and fails at once when its socket is momentarily full. We want these calls to wait sensibly but give up after a fixed time, and a socket that cannot be made non-blocking should count as a failed setup.

The peers work in the test's thread, so every call they make borrows time from the test itself. If a call does not come back, no later check in the test runs, and the run only ends when something outside stops it. I therefore want each call that can wait or loop to have a limit of its own, and to report a failure the way it already does, by returning false.

The clearest case is `TcpPeer::send`. When `::send` fails with `EAGAIN`, the present code polls for `POLLOUT` for up to 1000 ms and goes round again, and its comment says outright that there is no overall time limit. If the program under test stops reading but keeps the connection open, `::send` keeps answering `EAGAIN`, and the loop has no way out. The header promises to write everything or return false on error, and a reader that has stopped for good should fall under the second half of that promise.

`connectTo` has a milder form of the same problem. The socket is still blocking when `::connect` runs, so the call returns when the kernel decides. A listener whose queue is full never answers the handshake, as the header says of `TcpListenPeer` with backlog 0, and the test then sits through the kernel's own retries. A blocking connect can also be cut short by a signal, and the present code takes that `EINTR` for a failed connection although the handshake goes on by itself.

Reading is unbounded in another way. `TcpPeer::poll` loops until `recv` reports `EAGAIN` or the stream ends, and `UdpPeer::received` loops until `recvfrom` fails. Neither waits, but a sender on another thread or in another process that keeps up with the reader can keep either loop going indefinitely while `inbox` grows. The header describes `poll` as reading what is there now, which should be a short job.

`UdpPeer::sendTo` errs in the other direction. Its socket is non-blocking, so a full send buffer makes `::sendto` return -1, the comparison with `datagram.size()` is false, and the caller sees a failure for a state that would probably pass in a moment. It should wait for room as the TCP side does, under the same limit.

For `send` the choice is between a limit on the whole call and a limit on time without progress. A limit on the whole call would punish a large payload on a slow machine even while bytes are still moving. I prefer to count only the time since the socket last took any bytes, so a slow reader is fine and a stopped one is caught. Ten seconds is generous for loopback, and short enough that a failing test still reports promptly.

I keep the one-second pieces of waiting inside that limit. The kernel may report `POLLOUT` only once a good share of the buffer is free, while a plain `::send` can already succeed with less room. A single ten-second poll could therefore miss the small progress of a slow reader, which the present retry every second picks up. So `waitReady` waits for the smaller of the remaining time and 1000 ms, and the caller tries again after each piece.

For `connectTo` I could set `SO_SNDTIMEO` and keep the blocking call, which on Linux also limits a connect. That would leave a second timing mechanism next to the poll-based one, and the `EINTR` case would still need handling. Making the socket non-blocking before `::connect` is cleaner: `EINPROGRESS` and `EINTR` both mean that the handshake is under way, and `finishConnect` waits for the outcome. Readiness alone does not mean success, because a refused connection also wakes the poll, so `SO_ERROR` has to be read before the function returns true. The receive buffer is still set before the connect, which matters to tests that connect with a small one, such as 4096 bytes, and never read.

Take a large `send` to a program that never reads. Under the present lines the buffers fill, `::send` returns -1 with `EAGAIN`, the poll runs for 1000 ms, and this pair repeats for as long as the process lives. Under the new lines the countdown restarts with the last bytes accepted. The first wait is the smaller of about 10000 and 1000, so 1000 ms, and the tries repeat at that pace. The first try that still gets `EAGAIN` once 10000 ms have passed returns false. If the reader takes data after, say, 4000 ms, the next successful `::send` restarts the countdown at 10000 and the transfer carries on.

For UDP, sending the five bytes of "still" into a socket with room gives 5 from `::sendto`, and 5 equals the size, so the result is true both before and after. With a full buffer the return value is -1: today that is false immediately, whereas the new code waits for `POLLOUT` and sends again, and it returns false only after ten seconds without room or on a different error.

The reading loops get a budget of two seconds, which I check only after something has been read. Each call therefore still makes at least one attempt, and a queue that runs empty ends the loop exactly as it does now. When the budget cuts a TCP read short, the remaining bytes stay in the socket and `eof` stays false, so the next call continues in order and a close is still seen only after the bytes before it. A caller then sees a partial result from that one call, which suits callers that ask repeatedly. A byte limit would also work, but its right size depends on the kernel's buffers, whereas time is the thing I want to protect.

All of this rests on the sockets really being non-blocking. `setNonBlocking` ignores both `fcntl` results today, and a socket left blocking would make `recv` wait without limit regardless of any countdown. I let it report success, and `connectTo`, `listen` and `UdpPeer::bind` then fail in the way they already fail for other setup errors. `adopt` returns nothing, so it closes the socket instead, and `accept` answers with `peer.isOpen()` so that it does not claim a connection that was dropped.

`TcpListenPeer::accept` must not start waiting. Tests call it inside `QTRY_VERIFY`, where a quick false lets the event loop run before the next try, and a wait there would hold up the very program that is about to connect. It keeps failing at once when no connection is waiting. For timing I use `QElapsedTimer`, since the file is built on Qt already and that clock is normally monotonic, so a change of the system time should not shorten or stretch a limit.

A test should pin down the stalled `send`: connect a peer to a `TcpListenPeer`, accept it into a second peer that never reads, send far more than the buffers hold, and expect false after roughly ten seconds. A second test should fill a listener's queue and expect a further `connectTo` to return false within the same limit, and a connect to `unusedTcpPort()` should still return false promptly. An ordinary exchange, with the bytes compared and `closedByPeer` checked after the close, guards the normal path.

@@ -1,5 +1,8 @@
 #include "netpeer.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -45,9 +48,63 @@
     return ntohs(a.sin_port);
 }
 
-void setNonBlocking(int fd)
-{
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+// False if the socket stays blocking.
+bool setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The peers share the test's thread, so a call that never returns also keeps the test from
+// reporting a failure. These limits bound each call.
+
+// Connecting and sending give up after this long without progress.
+constexpr qint64 stallLimitMs = 10000;
+// A longer wait is cut into pieces of this length, so that the caller can try again in between.
+constexpr qint64 waitSliceMs = 1000;
+// Reading stops after this long, even if more data keeps arriving.
+constexpr qint64 drainLimitMs = 2000;
+
+// Counts down from a number of milliseconds, starting when it is created or restarted.
+class Countdown
+{
+public:
+    explicit Countdown(qint64 limitMs) : limit(limitMs) { timer.start(); }
+
+    void restart() { timer.start(); }
+    qint64 remaining() const { return std::max<qint64>(0, limit - timer.elapsed()); }
+    bool expired() const { return remaining() == 0; }
+
+private:
+    qint64 limit;
+    QElapsedTimer timer;
+};
+
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits for one of the events or an error on the socket, for one slice at most and never past the
+// countdown. False if nothing happened or a signal came in between.
+bool waitReady(int fd, short events, const Countdown &countdown)
+{
+    pollfd p{fd, events, 0};
+    const int ms = int(std::min(countdown.remaining(), waitSliceMs));
+    return ::poll(&p, 1, ms) > 0;
+}
+
+// Waits for the end of a connect that is under way; true if the connection was made.
+bool finishConnect(int fd, const Countdown &countdown)
+{
+    while (!waitReady(fd, POLLOUT, countdown)) {
+        if (countdown.expired())
+            return false;
+    }
+    // Ready only means that the attempt is over; SO_ERROR tells whether it worked.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 } // namespace
@@ -68,22 +125,31 @@
     // Set before connect, so the small buffer is already in place when the connection is made.
     if (recvBuffer > 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &recvBuffer, sizeof recvBuffer);
+    // Non-blocking before the connect too, so that the wait for the handshake has a limit.
+    if (!setNonBlocking(fd)) {
+        close();
+        return false;
+    }
     const sockaddr_in a = loopback(port);
+    const Countdown countdown(stallLimitMs);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+        // The handshake goes on by itself after EINPROGRESS, and after EINTR as well.
+        const bool underWay = errno == EINPROGRESS || errno == EINTR;
+        if (!underWay || !finishConnect(fd, countdown)) {
+            close();
+            return false;
+        }
+    }
+    return true;
+}
+
+void TcpPeer::adopt(int descriptor)
+{
+    close();
+    fd = descriptor;
+    // A blocking socket could hold up poll() without limit, so the peer does not keep one.
+    if (!setNonBlocking(fd))
         close();
-        return false;
-    }
-    // The connect above runs blocking, so it returns only after the handshake; only the later
-    // reads and writes are non-blocking.
-    setNonBlocking(fd);
-    return true;
-}
-
-void TcpPeer::adopt(int descriptor)
-{
-    close();
-    fd = descriptor;
-    setNonBlocking(fd);
 }
 
 quint16 TcpPeer::localPort() const
@@ -94,6 +160,8 @@
 bool TcpPeer::send(const QByteArray &bytes)
 {
     qint64 done = 0;
+    // Restarted whenever the socket takes bytes: a slow reader is fine, a stopped one is not.
+    Countdown stall(stallLimitMs);
     while (fd >= 0 && done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of
         // SIGPIPE, which would end the test process.
@@ -101,11 +169,13 @@
                                  MSG_NOSIGNAL);
         if (n > 0) {
             done += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The socket is full: wait up to one second for room, then try again. There is no
-            // overall time limit.
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
+            stall.restart();
+        } else if (n < 0 && wouldBlock(errno)) {
+            // The socket is full: wait a slice for room, then try again whether or not poll saw
+            // any, because send may accept bytes before poll reports the socket writable.
+            if (stall.expired())
+                return false;
+            waitReady(fd, POLLOUT, stall);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -118,20 +188,25 @@
 void TcpPeer::poll()
 {
     char buf[65536];
-    // Reads until the socket has nothing more (EAGAIN) or is closed. eof stays set until close(),
-    // so later calls read nothing.
+    // Reads until the socket has nothing more (EAGAIN), is closed, or the time is used up; what
+    // is left then waits in the socket for the next call. eof stays set until close(), so later
+    // calls read nothing.
+    const Countdown budget(drainLimitMs);
     while (fd >= 0 && !eof) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n > 0)
+        if (n > 0) {
             inbox.append(buf, int(n));
-        else if (n == 0)
+            if (budget.expired())
+                break;
+        } else if (n == 0) {
             eof = true;
-        else if (errno == EINTR)
+        } else if (errno == EINTR) {
             continue;
-        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+        } else if (wouldBlock(errno)) {
             break;
-        else
+        } else {
             eof = true;   // reset counts as closed
+        }
     }
 }
 
@@ -172,11 +247,10 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     const sockaddr_in a = loopback(port);
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0
-        || ::listen(fd, backlog) != 0) {
+        || ::listen(fd, backlog) != 0 || !setNonBlocking(fd)) {
         close();
         return false;
     }
-    setNonBlocking(fd);
     portNo = boundPort(fd);
     return true;
 }
@@ -191,7 +265,7 @@
     if (c < 0)
         return false;
     peer.adopt(c);
-    return true;
+    return peer.isOpen();   // adopt closes a socket that it cannot make non-blocking
 }
 
 void TcpListenPeer::close()
@@ -222,12 +296,12 @@
     const int big = 4 * 1024 * 1024;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
     const sockaddr_in a = loopback(port);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0
+        || !setNonBlocking(fd)) {
         ::close(fd);
         fd = -1;
         return false;
     }
-    setNonBlocking(fd);
     portNo = boundPort(fd);
     return true;
 }
@@ -235,18 +309,30 @@
 bool UdpPeer::sendTo(quint16 port, const QByteArray &datagram)
 {
     const sockaddr_in a = loopback(port);
-    // A datagram counts as sent only if every byte went out in one sendto.
-    return fd >= 0
-        && ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
-                    reinterpret_cast<const sockaddr *>(&a), sizeof a)
-               == datagram.size();
+    const Countdown stall(stallLimitMs);
+    while (fd >= 0) {
+        const ssize_t n = ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
+                                   reinterpret_cast<const sockaddr *>(&a), sizeof a);
+        // A datagram counts as sent only if every byte went out in one sendto.
+        if (n >= 0)
+            return n == datagram.size();
+        if (errno == EINTR)
+            continue;
+        // A full socket is worth a wait; any other error is final.
+        if (!wouldBlock(errno) || stall.expired())
+            return false;
+        waitReady(fd, POLLOUT, stall);
+    }
+    return false;
 }
 
 QList<QPair<quint16, QByteArray>> UdpPeer::received()
 {
     char buf[65536];
-    // Drains every queued datagram until recvfrom fails. inbox is never cleared, so each call
-    // returns all datagrams read since the peer was created.
+    // Drains the queued datagrams until recvfrom fails or the time is used up; the rest waits for
+    // the next call. inbox is never cleared, so each call returns all datagrams read since the
+    // peer was created.
+    const Countdown budget(drainLimitMs);
     while (fd >= 0) {
         sockaddr_in from{};
         socklen_t len = sizeof from;
@@ -255,6 +341,8 @@
         if (n < 0)
             break;
         inbox.append(qMakePair(quint16(ntohs(from.sin_port)), QByteArray(buf, int(n))));
+        if (budget.expired())
+            break;
     }
     return inbox;
 }
